The test that copies attachments which are no regular files spends most of its effort on setup: it builds and starts the main window again for every pairing of attachment and command. Make it cheaper to run, with each pairing still checked as strictly as now.

The inner loop over `commands` does its whole setup on each pass: it writes the files and the group, calls `start()`, clicks the node "Работа", runs one command and closes the window. Starting is probably the expensive part, because `start()` builds the complete main window and waits until its deferred start has finished. Yet the files and the group depend on `attached` alone, so every command after the first repeats identical work.

I move that setup into the outer loop, so one window serves all commands for one attachment. With three commands, an attachment such as `pipe.txt` costs three window starts under the present lines and one under the new lines. Putting both attachments into one group would save a further start, but the command that saves the whole group would then meet both files. The expected error list, which now holds exactly one text, would have to change. Sharing the window per attachment leaves the expectations as they are.

What a command leaves behind must not reach the next one. The `out` folder is therefore still emptied and made again on each pass, so a `k.peo` from an earlier command cannot satisfy the size check of a later one. `SelectRow(0)` also stays inside the loop. The prompts need more care: if they are cleared only before `start()`, the second command sees two error texts instead of one. If they are cleared at the top of each pass, an error reported during the start goes unnoticed. I clear them before the start and again after each command's checks, so the first command's check still covers the start.

The commands now share a window, which relies on them leaving the open group and the selected node alone. Saving copies probably does so, but this needs confirming by running the test. The node is clicked just once, since another click would only open the same group again. The trace is split between the two loops, so a failure in a command still names both the attachment and the command.

@@ -257,19 +257,21 @@
          "k.peo"},
     };
     for (const QString& attached : attachments) {
+        SCOPED_TRACE(attached.toStdString());
+        writeFiles();
+        writeGroup(
+            QStringLiteral("Работа"),
+            {person(QStringLiteral("Кузнецов"), QStringLiteral("8"), [&](records::TPeopleRecord& r) {
+                records::setCommentText(r, QStringLiteral("FILE:") + attached);
+            })});
+        dialogs_.clearPrompts();
+        // One window for all the commands: its start is the dear part, and they only read the group.
+        start();
+        clickNode(QStringLiteral("Работа"));
         for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.command) + ", " + attached.toStdString());
-            writeFiles();
-            writeGroup(
-                QStringLiteral("Работа"),
-                {person(QStringLiteral("Кузнецов"), QStringLiteral("8"), [&](records::TPeopleRecord& r) {
-                    records::setCommentText(r, QStringLiteral("FILE:") + attached);
-                })});
+            SCOPED_TRACE(c.command);
             QDir(out).removeRecursively();
             QDir().mkpath(out);
-            dialogs_.clearPrompts();
-            start();
-            clickNode(QStringLiteral("Работа"));
             form().SelectRow(0);
             const auto run = [&] { c.run(); };
             if (testing_support::isFifo(attached))
@@ -279,8 +281,9 @@
             EXPECT_EQ(errorTexts(), QStringList{attached + QStringLiteral(": ") + notRegular()});
             EXPECT_EQ(QFileInfo(out + QLatin1Char('/') + QString::fromUtf8(c.recordFile)).size(), 4118);
             EXPECT_FALSE(QFileInfo::exists(out + QLatin1Char('/') + records::FileNameOnly(attached)));
-            closeForm();
+            dialogs_.clearPrompts(); // here, so that an error of the start fails the first command
         }
+        closeForm();
     }
 }
 
